The battle resolution benchmark gives one time for the whole of resolving an encounter between two corps. When that time moves, nothing in the output says whether weighing the two sides or handing out the losses got slower, so every regression starts with a profiler. I want two further timings beside the present one, over the same 1,000 encounters. One covers the sides' combat values with the odds, and the other covers the random losses alone. Preparatory work must not count towards the loss timing. The existing benchmark must keep its name and measure what it measures today, so that older figures stay comparable.

The timed part of BM_ResolveTwoCorps is a single loop that calls `out.compute(e.get(), nullptr, true, nullptr)` on every encounter. That call decides everything at once, so the benchmark reports one time per round and one rate of encounters a second. A change in the weighing of the sides and a change in the spreading of losses both end up in the same figure, and the output cannot tell them apart.

The rules already offer the two parts as separate calls. `oddsClass` sets both side values and the odds class in a `ResolutionContext`, and `inflictRandomLosses` takes such a context and makes each side lose men according to the other side's value. `compute` probably goes through both, although I should check that before anyone reads the two new figures as shares of the whole. They need not add up to the full time in any case, because `compute` also settles the result.

Both new timings need the same world as the existing one: the seed 1861, the same two sides, the same pairs of corps and regiments put back to 600 men. Copying that set-up into two more functions would let the three benchmarks drift apart, and then their times could no longer be compared. I therefore turn the existing body into a function template, `runRounds`, which takes the work on one encounter as its `step`. A callable passed as a template parameter avoids the indirect call of a `std::function` inside the timed loop. Moving the set-up into a fixture class would also work, but it would reindent most of the code for no gain in what is measured.

The losses pose one difficulty, because they depend on values that have to be computed first. A default `ResolutionContext` has `valueSide1` and `valueSide2` at 0 and `odds` at 3. Calling `inflictRandomLosses` on it would time losses derived from two sides worth nothing. Calling `oddsClass` inside the step would give sensible losses, but it would also put the weighing back into the figure. So `runRounds` takes a second callable, `prepare`, which runs once on each context while the encounters are built, before the first timed round. The loss benchmark passes `oddsClass` there.

Preparing once is enough for the losses. The corps are at full strength when they are created, and each round starts again from 600 men per regiment, so the prepared values describe the strength that every round begins with. `inflictRandomLosses` takes its context by const reference, so it leaves those values as they are. The contexts hold raw pointers taken from `e.get()` before the `unique_ptr` moves into `encounters`. The move does not relocate the encounter itself, and growth of the vector does not either, so the pointers stay valid.

For the existing benchmark I want no difference in the work done. Its `prepare` is an empty lambda, so no additional draw can come from the generators before the first round. Its step makes the same `compute` call with the same arguments, only reaching the encounter through `context.encounter`. For the first encounter, for example, the present loop passes `e.get()`, and the new step passes the same pointer, stored in the context. The benchmark's name and its millisecond unit also stay, so filters and older results still match.

The item count carries over to the new timings unchanged. With 50 iterations, the present code reports 50 × 1,000 = 50,000 items for the whole resolution. Under the new code each of the three benchmarks reports 50,000 items for 50 iterations of its own, so the three rates are all encounters a second. The comment on `Encounters` says that each round resolves all of them, which no longer holds for a round that only weighs the sides, so I reword it.

I considered timing the initiative alone too, and decided against it. It is probably cheap next to a walk over every regiment, while each round still has to put all the regiments back to 600 men outside the timing. The library would then run very many rounds to collect enough timed work, and most of the waiting would go into that reset.

A benchmark has no assertions to extend, so the check is to build it and run all three. BM_ResolveTwoCorps should stay within its usual noise. It is also worth confirming once, in a debugger, that both side values are above 0 when the loss benchmark enters its first round, because values of 0 would make its figure meaningless without any visible failure.

@@ -8,12 +8,13 @@
 #include "campaign/army/formation_classes.h"
 #include "campaign/army/side_list.h"
 #include "campaign/rules/battle_outcome.h"
+#include "campaign/rules/combat_strength.h"
 #include "campaign/world/encounter.h"
 #include "shell/options/game_options.h"
 
 namespace {
 
-// Each round resolves all of these, and the items-processed figure counts them.
+// Each round goes through all of these, and the items-processed figure counts them.
 constexpr int Encounters = 1000;
 // 3 × 4 × 4 = 48 regiments a corps, 96 an encounter and 96,000 over all the encounters.
 constexpr int DivisionsPerCorps = 3, BrigadesPerDivision = 4, RegimentsPerBrigade = 4;
@@ -40,7 +41,13 @@
     return corps;
 }
 
-void BM_ResolveTwoCorps(benchmark::State& state) {
+// Times the step on every encounter, round after round, each round on regiments of full
+// strength. Prepare sees each encounter's context once, before the rounds and outside the
+// timing, to fill in what the step expects to find there.
+template <class Prepare, class Step>
+void runRounds(benchmark::State& state, Prepare prepare, Step step) {
+    // One for each encounter, in the same order, from the viewpoint of side 1.
+    std::vector<ResolutionContext> contexts;
     GameOptions options;
     options.seedGenerators(1861);
     gameOptions = &options;
@@ -57,6 +64,11 @@
         auto e = std::make_unique<Encounter>();
         e->appendParticipant(addCorps(sides.find(1), 1), GameTime());
         e->appendParticipant(addCorps(sides.find(2), 2), GameTime());
+        ResolutionContext context;
+        context.encounter = e.get();
+        context.viewpointSide = 1;
+        prepare(context);
+        contexts.push_back(context);
         encounters.push_back(std::move(e));
     }
     for (auto _ : state) {
@@ -70,16 +82,41 @@
                     for (Formation* b = d->firstChild; b; b = b->nextSibling)
                         for (Formation* r = b->firstChild; r; r = r->nextSibling) asRegiment(r)->menPresent = 600;
         state.ResumeTiming();
-        for (auto& e : encounters) {
-            BattleOutcome out;
-            // DoNotOptimize keeps the result, so the resolution cannot be dropped.
-            benchmark::DoNotOptimize(out.compute(e.get(), nullptr, true, nullptr));
-        }
+        for (auto& context : contexts) step(context);
     }
     // Iterations × 1,000, so the rate reads as encounters a second.
     state.SetItemsProcessed(state.iterations() * Encounters);
     gameOptions = nullptr;
 }
+
+// The whole resolution.
+void BM_ResolveTwoCorps(benchmark::State& state) {
+    runRounds(
+        state, [](ResolutionContext&) {},
+        [](ResolutionContext& context) {
+            BattleOutcome out;
+            // DoNotOptimize keeps the result, so the resolution cannot be dropped.
+            benchmark::DoNotOptimize(out.compute(context.encounter, nullptr, true, nullptr));
+        });
+}
 BENCHMARK(BM_ResolveTwoCorps)->Unit(benchmark::kMillisecond);
 
+// Only the weighing: the combat values of both sides and the odds class.
+void BM_WeighTwoCorps(benchmark::State& state) {
+    runRounds(
+        state, [](ResolutionContext&) {},
+        [](ResolutionContext& context) {
+            oddsClass(context);
+            benchmark::DoNotOptimize(context.odds);
+        });
+}
+BENCHMARK(BM_WeighTwoCorps)->Unit(benchmark::kMillisecond);
+
+// Only the random losses. The side values they follow from are those of the corps at full
+// strength, taken before the rounds.
+void BM_InflictLossesOnTwoCorps(benchmark::State& state) {
+    runRounds(state, oddsClass, [](ResolutionContext& context) { inflictRandomLosses(context); });
+}
+BENCHMARK(BM_InflictLossesOnTwoCorps)->Unit(benchmark::kMillisecond);
+
 } // namespace
